A drawn match is treated as a defeat in the after-match advice. A draw raises the count of consecutive losses, so a player who draws the opening match gets the first-loss advice, and two losses followed by a draw count as three losses in a row. A draw should end a losing run just as a win does, and the manager should then give the same general advice about tired players that follows a win. Advice after wins and real losses should stay as it is, because advice about defeats misleads someone who has not lost.

The problem is in `lineUpMenuCalled`, which settles the loss run and the manager's advice after a match. It compares `GameConstants::winner` with `GameConstants::Winner::PLAYER`, and anything that is not a player win goes into the branch that adds 1 to `totalConsecutiveLoses` and asks `adviceForLosses` for a text. The result has three values, `PLAYER`, `AI` and `DRAW`, so a draw ends up in the branch meant for defeats. The comment above the branch even says that a draw lengthens the run.

That contradicts what the counter claims to hold. `totalConsecutiveLoses` is a count of losses in a row, and its value is passed straight to a function named `adviceForLosses`. A draw is not a loss, and it also breaks a sequence of losses. The present code gets both points wrong: it counts the draw, and it lets the losses before the draw join up with any loss after it.

Take a fresh session, where `totalConsecutiveLoses` is 0, and a first match that ends in `DRAW`. Today the count becomes 1 and the advice is whatever `adviceForLosses(1)` returns, although the player has lost nothing. With the new code the count stays 0 and the advice is "Your team players look tired, lets substitute them", the text a win already gives.

The second example is a run of 2 followed by a draw. Today the count becomes 3, so the manager picks the advice for three losses when only two happened. If the next match is then lost, the count goes to 4. With the new code the draw sets the count to 0, and the following loss makes it 1, which is the length of the run that loss really starts.

I considered leaving the count untouched on a draw, so that a run of 2 would remain 2. That would still join losses on both sides of a draw, so they would not be consecutive, and it would leave open which advice to show after the draw itself. Resetting is the reading that fits the counter's name, and it makes a draw behave like the other result that is not a defeat.

The smallest fix would be to turn the condition round and test for `AI` in the existing `if`. It would work, but the rule about draws would again be implied by a test for a single result, as it is now. I prefer a small helper, `lossRunAfter`, that takes the result and the current run and names all three results in a `switch`. A compiler with switch warnings enabled can then point at this function if the enum ever gains another result. The return after the `switch` covers a value outside the enum and gives 0, since such a value is no evidence of a defeat.

Once the run is right, the advice can follow from it alone. A run of 0 means the last match was not lost, so the general text applies; any other value goes to `adviceForLosses` unchanged. I put that choice in a second helper, `adviceAfterMatch`, and move the general text into a constant next to the scene names. I do not write a separate text for draws: the existing one speaks about tired players and claims nothing about the result, so it is true after a draw as well. The line-up function also sets `isTeamTired` whatever the result was, which fits that wording.

The order inside `lineUpMenuCalled` still matters. The new run has to be computed before the advice is chosen, so that the first loss asks for the text for 1 and not for 0. The template check also has to stay after this bookkeeping, because the run and the advice should be current even when the line-up screen cannot be opened and the game returns to the menu scene. Two comments need attention: the one that describes a draw as lengthening the run becomes false, and the overview at the top should say what counts as part of a run.

The summary menu calls `lineUpMenuCalled` without arguments and needs no change. From the same run, wins and defeats give it the same counts and advice as before; a caller notices a difference only once a match has ended in a draw. Any existing check that expects a draw to raise the count would be asserting the fault itself, so it is worth looking for one before this goes in.

A test should set `winner` and `totalConsecutiveLoses` directly and then call `lineUpMenuCalled`. A draw from 0 and a draw from 2 should both leave 0 and the tired-players text. An `AI` win from 2 should give 3 and the same text as `adviceForLosses(3)`, and a `PLAYER` win from 2 should give 0. A sequence of loss, draw, loss should end at 1, which pins down that the draw really separates the two defeats.

@@ -13,7 +13,7 @@
 // Settings and match counters go through isOne, store and addOne, so they outlive the process,
 // while the team fields and the loss run are plain statics. lineUpMenuCalled ties the parts
 // together after a match: it updates the loss run, sets the advice and opens a menu or leaves for
-// the menu scene.
+// the menu scene. The loss run holds defeats in a row: a win or a draw ends it.
 const std::array<std::string, 15> ControllerScript::getArrayOfPlayers{
     "Marcus", "Diego", "Tomas", "Andre", "Kofi", "Luca", "Ravi", "Sami",
     "Jonah", "Mateo", "Idris", "Felix", "Hugo", "Nico", "Omar"};
@@ -40,6 +40,8 @@
 namespace {
 constexpr const char* kMatchScene = "Basket_Match";
 constexpr const char* kMenuScene = "MainMenuScene";
+// The manager's advice after a match that was not lost; it says nothing about the result.
+constexpr const char* kTiredTeamAdvice = "Your team players look tired, lets substitute them";
 
 // Just the value 1 counts as on: a stored 2 reads as off even when def is 1. The default applies
 // while the key is unset, so sound, sharing and replay cast start on and auto replay starts off.
@@ -53,6 +55,25 @@
 
 void instantiateOrLog(const std::string& path) {
     if (!Resources::Instantiate(path)) Debug::LogWarningf("No template at \"{}\"", path);
+}
+
+// The number of defeats in a row once `result` is added to a run of `run`. A draw is no defeat,
+// and it separates the defeats before it from those after it, so it ends the run as a win does.
+int lossRunAfter(GameConstants::Winner result, int run) {
+    switch (result) {
+        case GameConstants::Winner::AI:
+            return run + 1;
+        case GameConstants::Winner::PLAYER:
+        case GameConstants::Winner::DRAW:
+            return 0;
+    }
+    return 0;
+}
+
+// A run of 0 means that the last match was not lost, so no text about losses fits.
+std::string adviceAfterMatch(int run) {
+    if (run == 0) return kTiredTeamAdvice;
+    return ControllerScript::adviceForLosses(run);
 }
 }  // namespace
 
@@ -166,15 +187,11 @@
 
 void ControllerScript::lineUpMenuCalled() {
     isTeamTired = true;
-    // A draw also lengthens the run, since anything but a PLAYER win takes this branch. The count
-    // is raised before the advice is chosen, so the first such result asks for the text for 1.
-    if (GameConstants::winner != GameConstants::Winner::PLAYER) {
-        GameConstants::totalConsecutiveLoses += 1;
-        GameConstants::managerAdvice = adviceForLosses(GameConstants::totalConsecutiveLoses);
-    } else {
-        GameConstants::totalConsecutiveLoses = 0;
-        GameConstants::managerAdvice = "Your team players look tired, lets substitute them";
-    }
+    // Only a defeat lengthens the run. It is updated before the advice is chosen, so the first
+    // loss asks for the text for 1, and a win or a draw gets the general advice.
+    const int lossRun = lossRunAfter(GameConstants::winner, GameConstants::totalConsecutiveLoses);
+    GameConstants::totalConsecutiveLoses = lossRun;
+    GameConstants::managerAdvice = adviceAfterMatch(lossRun);
     // Tested after the bookkeeping above, so the loss run and advice are up to date even when no
     // line-up screen can be opened.
     if (!Resources::hasTemplate("Menus/PlayerLineUpMenu")) {
